The dialog screenshot tool reports success whatever happened. When a picture cannot be written it prints a line and still exits with 0, and when a demo task's dialog never opens it says nothing at all. The docs can then keep stale or missing pictures unnoticed. After each demo task, the tool should name on stderr each expected picture of that task that was not written, and end with exit status 1. It should also not go on to the next demo task after an incomplete one, because steps left waiting could act on the wrong dialog.

The last lines of `main` arm the coefficient steps, call `driver.ShowEx` for the first demo task, do the same for the formula task, close the database and return 0. Nothing between the first `ShowEx` and that `return 0` can change the result. The only trace of a problem is in `Save`, which prints "cannot write" with the path when `QPixmap::save` fails and then returns to the steps as if the picture existed. A calling script therefore gets success even when no picture was produced.

There are two different ways to lose a picture. In the first, `Save` runs and the write fails, which at least leaves a line on stderr. In the second, `Save` is never called for that picture, because the dialog did not open or because a step did not find the window it wanted. The second way is silent, and it is the worse one here: if the output directory already holds a picture from an earlier run, the old file stays in place and looks like a fresh one.

Counting failures inside `Save` would be the smallest fix, but it only covers the first way, since a call that never happens cannot be counted. So I compare against what should exist. `Save` records each name it has written in `g_written`, and each demo task carries the list of pictures its steps must leave. Any listed name that is absent from the set afterwards is missing, whatever the reason.

`ShowEx` returns a `bool` that `main` ignores today, and using it is tempting. I leave it ignored. Its declaration does not say what the value means for a dialog that opened and was then cancelled, and these steps close their dialogs through `Reject`, so false could well be the normal answer here. The pictures are what this tool is for, so they are the better evidence.

The order of the two tasks matters as well. `OnNextModal` calls its action with the first visible modal widget and keeps trying for about ten seconds. If the first `ShowEx` returns without opening a dialog, the coefficient steps are still waiting when the formula task opens its own dialog, and they would then run against that one. At best this saves a formula dialog under a coefficient name. The same probably holds for the nested steps that wait for an editor, although that depends on how `OpenRow` arms them. I therefore stop after the first task with a missing picture. The cost is that a plain write failure in the first task also skips the second, which I accept because the run has already failed and has to be repeated anyway.

The key, the arming function and the picture list belong together, so I put them in a small `DemoTask` struct and an array, `kDemoTasks`. A `Shoot` function does for one task what `main` now spells out twice, arming first and calling `ShowEx` second, and then checks the list. `ShootCoefficients` and `ShootFormulas` keep their bodies and are only referred to by pointer. The file names now stand both in the steps and in the table, and I accept that repetition, because a list derived from the calls to `Save` would miss exactly the calls that did not happen.

Take an output directory that cannot be written. Today each `Save` prints its "cannot write" line, both tasks run, and the exit status is 0. With the new code the coefficient task prints the same lines while it runs, then `Shoot` prints `\Scripts\Demo\: task-dialog.png was not written` and a similar line for each of the other three listed names. The loop ends there and the status is 1.

Now take a database without the first demo task, and assume that `ShowEx` then returns without opening a window. Today nothing is printed for that task, and its steps stay armed while the formula dialog opens. With the new code `g_written` is empty after the first `ShowEx`, so all four coefficient pictures are named, `ShootFormulas` is never called and the status is 1. When all seven pictures are written, both tasks run in the present order, no new line is printed and the status stays 0.

I keep the shutdown order. An incomplete task sets `status` and breaks out of the loop instead of returning on the spot, so `DBCloseDatabase` still runs before `driver` is destroyed, as it does now. Status 1 already means that the database could not be opened, and 2 means wrong usage, so 1 fits a failed run without a new code. The comment at the top of the file should state this, since the script that runs the tool can now rely on it. If that script ignores the status, it has to be checked separately.

A check of this behaviour should pin down three runs. A good demo database gives status 0 and seven files. An output directory that does not exist gives status 1, with the four coefficient pictures named and no formula picture attempted. A database that lacks only the formula task should give status 1 with the three formula pictures named, while the coefficient pictures are present, provided that `ShowEx` returns for an unknown key.

@@ -3,6 +3,9 @@
 // Run by scripts/dialog-screenshots.sh on the demo database.
 //
 //   dialog_screenshots DRIVER_DIR DATABASE OUTPUT_DIR
+//
+// Exits with 0 when every picture was written, with 1 when the database does not open or a picture
+// is missing (named on stderr; the tasks after it are then left out), with 2 on wrong usage.
 #include "dialog_export_support.hpp"
 #include "modal_steps.hpp"
 #include "tlplatform/dbd.h"
@@ -13,7 +16,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,16 @@
 using tl::test::Reject;
 
 QString g_output;
+// File names of the pictures written so far.
+std::set<std::string> g_written;
 
 void Save(QWidget* window, const char* name) {
     const QString path = g_output + QStringLiteral("/") + QString::fromLatin1(name);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
     }
+    g_written.insert(name);
 }
 
 // The demo's coefficient task: the grid, the period tab, the coefficient dialog of the first row
@@ -72,6 +81,38 @@
     });
 }
 
+// A demo task: its key, the function that arms the steps for its dialog, and the pictures that
+// those steps must leave.
+struct DemoTask {
+    const char* key;
+    void (*arm)();
+    std::vector<const char*> pictures;
+};
+
+const DemoTask kDemoTasks[] = {
+    {"\\Scripts\\Demo\\",
+     ShootCoefficients,
+     {"task-dialog.png", "task-dialog-period.png", "coefficient-dialog.png", "reference-table.png"}},
+    {"\\Scripts\\DemoFormulas\\",
+     ShootFormulas,
+     {"task-dialog-formulas.png", "formula-editor.png", "formula-editor-messages.png"}},
+};
+
+// Opens the task's dialog, runs its steps and names on stderr the pictures they did not write.
+// Returns whether all of them were written.
+bool Shoot(tl::test::DialogDriver& driver, const DemoTask& task) {
+    task.arm();
+    driver.ShowEx(task.key);
+    bool complete = true;
+    for (const char* name : task.pictures) {
+        if (g_written.count(name) == 0) {
+            std::fprintf(stderr, "%s: %s was not written\n", task.key, name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +127,14 @@
         return 1;
     }
     tl::test::DialogDriver driver(std::string(argv[1]) + "/");
-    ShootCoefficients();
-    driver.ShowEx("\\Scripts\\Demo\\");
-    ShootFormulas();
-    driver.ShowEx("\\Scripts\\DemoFormulas\\");
+    int status = 0;
+    for (const DemoTask& task : kDemoTasks) {
+        if (!Shoot(driver, task)) {
+            // Steps that did not run may still be waiting and would act on the next task's dialog.
+            status = 1;
+            break;
+        }
+    }
     DBCloseDatabase();
-    return 0;
+    return status;
 }
